The tests for SVG attribute reading check tags and attributes separately. None of them cuts elements out of a document and then reads an attribute from each one, although that is how the functions are meant to be combined. A value taken from a neighbouring element could therefore go unnoticed. Please cover that combined reading, including a ">" inside a quoted value and elements with an empty tag text. Also cover mismatched quotes, values that span lines, attributes with no white space before them, and numbers that are zero, empty, unquoted or next to an unreadable attribute. Existing checks must stay as they are.

The header describes these functions as the plain text access that the outline reader needs. `element_tags` cuts tag texts out of a document, and `find_attribute` and `attribute_number` then search one tag text. The present checks near `element_tags` compare the returned tag texts with literals, while the attribute table feeds hand-written tag texts to `attribute_text`. Each half is pinned, but the step from one to the other is not. That step is where a wrong tag boundary would turn into a wrong value.

The case I care about most is an element that lacks the attribute while a later element has it. Take a document with three paths, where the first has `d='M0 0'`, the second has only `id='b'`, and the third has `d="M1 1"`. Reading `d` must give `[M0 0]`, `absent` and `[M1 1]`. If the second tag text ran on into the third element, the middle result would become `[M1 1]`, and the outline would silently repeat a shape. I also put a `rect` with its own `d` between the paths, so that a value from an element of another kind would show up as well.

To write this compactly I add a helper, `attribute_texts`, which calls `attribute_text` for every tag that `element_tags` returns and collects the strings in document order. I could index into the tags and call `attribute_text` by hand, but then each check would need its own size assertion and several lines. Comparing whole vectors checks the count, the order and the absent entries at once, and a failure prints the complete list. The helper returns owned strings, so it keeps no views into the document. It needs `std::vector`, so I include `<vector>`, and I include `<string_view>` too because the signatures name that type directly.

Two tag boundaries deserve their own checks. In `<path d='a>b'/><path d='c'/>` the header says that a tag text runs to the next ">", so the first one is ` d='a`. Its value has no closing quote, and the result is `absent` followed by `[c]`. This is a limitation of plain text search, but it is the documented behaviour, and the second element is still read correctly. The other boundary is an element with nothing after its name: `<path></path><path/>` should yield an empty tag text and then `/`, and the closing tag should not count as an opening.

In the attribute table, the present rows cover a missing closing quote with ` d='M0`, but nearby there is no row where the value ends in the other kind of quote. The header asks for a closing quote of the same kind, so ` d="M0'` must be `absent`. I also add a value with a line break inside it, since long path data is often wrapped, and ` id='a'd='M1'`, where `d` follows a quote directly. A name counts only at the start of the text or after white space, so that last row is `absent` too.

In the number table, the expected value is an optional float, so zero and "no number" are different results that are easy to confuse. The row ` x='0'` must give `0.0f`, whereas ` x=''` and ` x=5` must give `std::nullopt`: the first of those two holds no number, and the second has no opening quote. A double-quoted `24` and a `width` after `stroke-width` confirm that the number lookup follows the same quote and name rules as the text lookup.

The remaining number row is ` width='100%' height='12'`, read for `height`. Tokenizer errors are passed on, so it matters that only the requested attribute is tokenized. The expected result is `12.0f` and no error from the percent sign in the neighbouring value. The loop already asserts that each call succeeds before it compares the value, so a plain table row is enough here.

I deliberately leave out number forms such as exponents or a leading decimal point. Those depend on the tokenizer's grammar, which is probably better tested next to the tokenizer itself. All the expectations I add follow from the contract in the header, and the functions themselves need no change.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "typeset/svg_attributes.hpp"
 
@@ -11,6 +13,15 @@
 std::string attribute_text(std::string_view tag, std::string_view name) {
     const auto value = find_attribute(tag, name);
     return value ? "[" + std::string(*value) + "]" : "absent";
+}
+
+// The attribute_text of every element of the document that starts with `opening`, in order.
+std::vector<std::string> attribute_texts(std::string_view document, std::string_view opening, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const auto tag : element_tags(document, opening)) {
+        texts.push_back(attribute_text(tag, name));
+    }
+    return texts;
 }
 
 TEST(SvgAttributes, MatchesWholeNamesOnly) {
@@ -34,6 +45,9 @@
         {" d=M0 d='M1'", "d", "absent"},            // only the first whole-name match counts
         {" data='1' d='M1'", "d", "[M1]"},          // a longer name starting with d is not d=
         {" viewBox='0 0 1 1' viewBox='9'", "viewBox", "[0 0 1 1]"},
+        {" d=\"M0'", "d", "absent"},                // closed by the other kind of quote
+        {" d='M0 0\nL1 1'", "d", "[M0 0\nL1 1]"},   // a value may span lines
+        {" id='a'd='M1'", "d", "absent"},           // no white space before the name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(attribute_text(c.tag, c.name), c.expected) << "tag: " << c.tag << " name: " << c.name;
@@ -50,6 +64,12 @@
         {" x='em 2.5 3'", "x", 2.5f},
         {" x='auto'", "x", std::nullopt},
         {" y='1'", "x", std::nullopt},
+        {" width=\"24\"", "width", 24.0f},
+        {" stroke-width='9' width='4'", "width", 4.0f},
+        {" x='0'", "x", 0.0f},  // zero is a number, not a missing one
+        {" x=''", "x", std::nullopt},
+        {" x=5", "x", std::nullopt},  // no quote: absent
+        {" width='100%' height='12'", "height", 12.0f},  // only the requested attribute is read
     };
     for (const auto& c : cases) {
         const auto number = attribute_number(c.tag, c.name);
@@ -79,5 +99,25 @@
     EXPECT_EQ(tags[1], " d='y'");
 }
 
+TEST(SvgAttributes, ElementTagsMayBeEmpty) {
+    const auto tags = element_tags("<path></path><path/>", "<path");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0], "");
+    EXPECT_EQ(tags[1], "/");
+}
+
+TEST(SvgAttributes, EachElementIsReadFromItsOwnTag) {
+    using Texts = std::vector<std::string>;
+    const std::string_view document =
+        "<svg width='9'><path id='a' d='M0 0'/><rect d='R'/><path id='b'/><path d=\"M1 1\" id='c'/></svg>";
+    // The second path has no d and must not borrow one from the elements around it.
+    EXPECT_EQ(attribute_texts(document, "<path", "d"), (Texts{"[M0 0]", "absent", "[M1 1]"}));
+    EXPECT_EQ(attribute_texts(document, "<path", "id"), (Texts{"[a]", "[b]", "[c]"}));
+    EXPECT_EQ(attribute_texts(document, "<svg", "width"), (Texts{"[9]"}));
+    // A ">" inside a value ends the tag text there, which leaves that value without its closing
+    // quote; the next element is still found.
+    EXPECT_EQ(attribute_texts("<path d='a>b'/><path d='c'/>", "<path", "d"), (Texts{"absent", "[c]"}));
+}
+
 }  // namespace
 }  // namespace korvel
